The image parameter fuzzer accepts results that break the documented limits. Every privacy number may be anything from 0 to 9999, although a width or height starts at 1 and clean ends at 4. An answer other than 0 or -1 from the privacy check goes unnoticed. The brightness, irledfar and ev checks also misjudge a number too large for an int, which can look like a small valid one.

The fuzzer should abort in each of these cases, because a range mistake in the image CGI otherwise passes as a clean run.

The fuzzer promises in its opening comment that accepted texts keep the documented ranges, and its abort conditions are the only thing that enforces this. Four of those conditions are weaker than the promise. The privacy loop compares every accepted number with the same limits, 0 and 9999. The conditions for brightness, image.irledfar and image.ev read the stored text with atoi. In both places a wrong result from the checked code can get through without an abort.

The privacy limits are the clearer case. The header of image_privacy_number documents three ranges, chosen by the key's name: 1 to 9999 for a width or height, 0 to 9999 for a start, and 0 to 4 for clean. The loop merges them into one outer range, and that is exact only for startx1 and starty2. If image_privacy_number accepted image.privacy.width0 with the number 0, the present condition n < 0 || n > 9999 would be false and the run would continue. With limits of 1 and 9999 for that key, the same result aborts. Likewise, an accepted 5 for image.privacy.clean passes today and aborts once the upper limit for that key is 4.

The same loop hides a second problem. It calls image_privacy_number inside a chain of && and looks at the number only when the result is 0. Any other result ends the condition as false, so a stray 1 or -2 is treated exactly like a proper refusal. The documented results are 0 and -1, and the opening comment says that the checks answer only those two. I therefore want the result in a variable, tested first for being one of the two, and only then used to decide whether the number counts.

The atoi problem is about width. C leaves atoi undefined when the number does not fit an int, and a common implementation converts a long to int. Take an accepted brightness text of 4294967346, which is 2 to the power of 32 plus 50. Where long has 64 bits and the conversion drops the upper half, atoi gives 50, and the present condition takes the text for a valid brightness. Reading it with strtoll gives 4294967346, which is above 100, so the fuzzer aborts. A number too long even for 64 bits is no problem either, because strtoll returns its largest or smallest value, and both lie outside all three ranges.

For the privacy keys I prefer a table that holds each key with its own minimum and maximum. The alternative is to derive the limits inside the loop by searching the key for "width" or "clean". That would repeat the name matching that image_privacy_number has to do itself, and a mistake in such matching could then sit on both sides and cancel out. Explicit limits beside each key can be compared directly with the header, and a further key cannot be added without someone thinking about its range.

For the stored texts, one small helper that reads the number and compares it with two limits replaces six separate atoi calls. It also keeps the limits readable at the point of use: 0 to 100, 0 to 11 and 1 to 16, the same as today. I do not use the number field of image_change instead, because the header describes it as the number as received, while the value is the text to store. The promise concerns the stored text, so the text is what has to be read.

I want to sharpen the width of the reading without inventing rules about the form of the text. strtoll in base 10 skips leading white space, accepts a sign and stops at the first other character, as atoi does. A text without digits still reads as 0, and the separate test for an empty brightness stays. For any number that fits an int, the three conditions therefore give the same verdict as before.

The stricter conditions have to hold for the program as it stands. The privacy limits come straight from the documented contract of image_privacy_number. For the stored texts the limits do not move, and the only difference is that an oversized number is seen as it is. The header keeps received numbers in an int64_t, so the parsing is probably wide enough to refuse such input already. If it is not, an abort is the finding this fuzzer exists to make.

Useful seed inputs are the values next to each limit: 0 and 1 for width0 and height3, 4 and 5 for clean, 9999 and 10000 for all the privacy sizes and starts, and 4294967346 for a brightness key. A correct program refuses the bad ones with -1, so all of them should run to the end. The opening comment should also say that numbers are read at full width and that privacy numbers are held to the range of their own key.

@@ -2,7 +2,8 @@
 // camera (IR LED and white LED hardware, HDR, light sensor), the rest is a
 // query string. Whatever it holds, the checks answer 0 or -1, and every text
 // they accept for the store is short, has no control characters, and keeps
-// the documented ranges.
+// the documented ranges, its number read at full width. A privacy number they
+// accept lies in the range of its own key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,31 @@
 
 namespace {
 
+/* A privacy key and the numbers image_privacy_number may accept for it. */
+struct privacy_range {
+	const char *key;
+	int64_t min;
+	int64_t max;
+};
+
 const char *const k_daynight[] = {"image.dn.switch",       "image.dn.luminosity.dtn", "image.dn.luminosity.ntd",
 				  "image.dn.switch.dwell", "image.dn.schedule.day",   "image.dn.schedule.night"};
-const char *const k_privacy[] = {"image.privacy.clean", "image.privacy.width0", "image.privacy.height3",
-				 "image.privacy.startx1", "image.privacy.starty2"};
+const privacy_range k_privacy[] = {
+	{"image.privacy.clean", 0, 4},
+	{"image.privacy.width0", 1, 9999},
+	{"image.privacy.height3", 1, 9999},
+	{"image.privacy.startx1", 0, 9999},
+	{"image.privacy.starty2", 0, 9999},
+};
+
+/* Whether the number text starts with lies in min..max. Read in 64 bits (and
+ * clamped beyond them), so that a number too large for an int cannot pass as
+ * a small one. */
+bool number_in_range(const std::string &text, int64_t min, int64_t max)
+{
+	const int64_t n = strtoll(text.c_str(), nullptr, 10);
+	return n >= min && n <= max;
+}
 
 } // namespace
 
@@ -58,11 +80,11 @@
 				abort();
 		const std::string k = c.key;
 		if (k.find("brightness") != std::string::npos &&
-		    (c.value.empty() || atoi(c.value.c_str()) < 0 || atoi(c.value.c_str()) > 100))
+		    (c.value.empty() || !number_in_range(c.value, 0, 100)))
 			abort();
-		if (k.starts_with("image.irledfar") && (atoi(c.value.c_str()) < 0 || atoi(c.value.c_str()) > 11))
+		if (k.starts_with("image.irledfar") && !number_in_range(c.value, 0, 11))
 			abort();
-		if (k.starts_with("image.ev") && (atoi(c.value.c_str()) < 1 || atoi(c.value.c_str()) > 16))
+		if (k.starts_with("image.ev") && !number_in_range(c.value, 1, 16))
 			abort();
 		if ((k.starts_with("image.hdr.agc") && !hw.hdr) || (k.starts_with("image.agc") && hw.hdr))
 			abort();
@@ -77,10 +99,15 @@
 		if (d == 0 && strstr(k, "luminosity") && hw.light_max < 0)
 			abort();
 	}
-	for (const char *k : k_privacy) {
-		const char *v = http_get_param(req.get(), k, HTTP_SESSION_GET);
+	for (const privacy_range &p : k_privacy) {
+		const char *v = http_get_param(req.get(), p.key, HTTP_SESSION_GET);
+		if (!v)
+			continue;
 		int64_t n = -1;
-		if (v && image_privacy_number(k, v, &n) == 0 && (n < 0 || n > 9999))
+		const int32_t d = image_privacy_number(p.key, v, &n);
+		if (d != 0 && d != -1)
+			abort();
+		if (d == 0 && (n < p.min || n > p.max))
 			abort();
 	}
 	return 0;
